Clicking the Add Variable button during a paste forgets the copied object but leaves the designer in paste mode. If the author closes the menu without choosing a variable, the window still says it is pasting although there is nothing to paste. Opening that menu should end the paste along with the copied object, so that the mode shown is one that can work. Other modes should stay untouched.

SpeedButton10Click sets FCopySource to null and then opens PopupMenu1 below the button. It does not touch FMode. That is harmless when the author goes on to pick a variable, because ChooseVariable clears FCopySource itself and the chosen item moves the form into variable mode. It goes wrong when the form is in kModePaste and the menu is closed without a choice. No further handler runs then, so the form keeps kModePaste with a null FCopySource. The two fields contradict each other, and the next click on the design is probably a paste with no source, which at best does nothing.

The simplest alternative is to stop clearing FCopySource in SpeedButton10Click and leave that to ChooseVariable. A dismissed menu would then change nothing at all. However, the existing comment states the clearing as what this button does, and other code or tests may rely on it, so I keep it and bring the mode into line. Restoring the source after a dismissal is not a good option either: Popup opens the menu and returns without waiting for the choice, so the handler has no point at which it knows that nothing was chosen.

I therefore put the rule into a small helper, DropCopySource, next to ChooseVariable. It clears FCopySource and, if FMode is kModePaste, calls SetMode(kModeNone). Going through SetMode rather than assigning FMode matters, because the caption and the tool buttons have to follow the mode. The condition is limited to kModePaste on purpose. Move or size mode does not need a copied object, and copy mode probably takes its object from the next click, so opening the menu has no reason to cancel any of them. ChooseVariable keeps its own assignment, since it sets a new mode straight afterwards.

Take a form with FMode at kModePaste and FCopySource pointing at a label. Under the present lines, a click on the button followed by a dismissed menu gives a null FCopySource and FMode still at kModePaste. Under the new lines the same steps give a null FCopySource and FMode at kModeNone. If FMode is kModeMove instead, it is kModeMove after the click in both cases. Choosing Date from the menu still reaches ChooseVariable with the word "Date", whether or not the paste was ended first.

A test should start in paste mode with a copy source, call SpeedButton10Click with a popup recorder in place, and check that FCopySource is null, FMode is kModeNone and the mode caption is empty. It should also check that the Paste button is up, which depends on SetMode releasing it for kModeNone. A second case should start in move mode and confirm that FMode does not change. The popup position is still point 12,25 of the button converted to screen coordinates, so a check on the recorded position should hold as before.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// Forgets the copied object. Paste mode has nothing to place without one, so it ends as well;
+// going through SetMode raises the Paste button and empties the caption. Every other mode works
+// without a copied object and stays as it is.
+void DropCopySource(TForm1& form) {
+  form.FCopySource = nullptr;
+  if (form.FMode == kModePaste) {
+    form.SetMode(kModeNone);
+  }
+}
+
 // Stores the type word for the variable to be placed; the words used are ones VariableTypeOfWord
 // accepts, such as "Page #" for PageNumVar.
 void ChooseVariable(TForm1& form, const char* word) {
@@ -127,10 +137,12 @@
 void TForm1::Time1Click(TObject*) { ChooseVariable(*this, "Time"); }
 void TForm1::DateTime1Click(TObject*) { ChooseVariable(*this, "DateTime"); }
 
-// Sets no mode here: it clears FCopySource and shows PopupMenu1 at point 12,25 of the button,
-// converted to screen coordinates.
+// Shows PopupMenu1 at point 12,25 of the button, converted to screen coordinates; the menu's items
+// set the variable mode. The menu does not wait for the choice and may be closed without one, so
+// the copied object and paste mode are dropped together before it opens. Any other mode is kept
+// until an item is chosen.
 void TForm1::SpeedButton10Click(TObject*) {
-  FCopySource = nullptr;
+  DropCopySource(*this);
   const platform::TPoint at = SpeedButton10->ClientToScreen(platform::TPoint{12, 25});
   PopupMenu1->Popup(at.X, at.Y);
 }
